The data tables and builders in the log wording tests write out the same expectations and inputs several times. Nearly every card title row gives its expected text twice, so the one row whose detail title differs is hard to spot. The station lead, the viewer as an actor and the UTC instants are also spelled out in full in several places, where one copy can drift from the others. Each of these should be stated once and reused. Every row must keep its name, its input and its expected text, so the tests check exactly what they check today.

The card title table has three columns: a change, the title on the card and the title in the detail. Its own comment says that the two titles agree in all rows but one. Even so, the agreeing rows stream the same literal twice, so "swap" carries u"Getauscht mit Jonas M."_s once for the card and once more for the detail. The repetition tells a reader nothing, and it makes many rows wrap onto a second line.

The real cost is that the exception disappears. "extended with title" is the row that matters most here, because it expects "Verlängert" on the card and "Länger geblieben" in the detail. Between rows that all end in two literals it looks like any other, and a reader has to compare each pair to learn which one differs. A wording change also means changing two literals per row, and missing the second gives a failure that looks like a fault in the detail title.

I add a small lambda, sameTitle, at the top of that table. It takes the row name, the change and one title, calls QTest::newRow with the name and streams the change and then the title twice. The agreeing rows become calls to it. The extension keeps its plain newRow with two texts, so the way it is written now marks it as the exception.

The row "sick with title" shows that nothing changes in the data. At present it streams the titled change, then "Krank (Kind)" and "Krank (Kind)" again. With the lambda it passes "Krank (Kind)" once, and the lambda puts that same QString into the title column and the detailTitle column. The extension still puts "Verlängert" in the first column and "Länger geblieben" in the second, because the lambda never touches it.

Another way would be to make the detail column optional and let an empty value mean "same as the card". I decide against it, because the test slot would then have to resolve the default before comparing, and a branch in the checking code is a worse place for this than a helper in the table. An empty optional could also be read as "no detail title expected". With the lambda both columns stay plain QString values and the slot stays as it is.

The second repetition is in the actors. The builder change() sets its actor to id 3, "Eva Leitner", StationAdmin, and the same three values appear again for lead in the actor name table and for late.actor in the history meta table. Likewise, entry() sets id 12, "Maria Berger", Employee, and the actor line table repeats that for own.actor. These are meant to be the same two people, but only matching literals say so.

I give each of them a function beside the builders, stationLead() and viewerActor(), which returns the ActivityActor. The id, the name and the role then have one home each. In the actor name table I keep the local constant lead and initialise it from stationLead(), since the rows below already use that short name and have no reason to change.

The third repetition is the instant. Builders and rows write QDateTime(QDate(...), QTime(...), Qt::UTC) in full, and Qt::UTC is the part that must not be forgotten. Without it the QDateTime would be in local time, and the conversion that these tests are about would drop out without any notice. A helper utc(day, hour, minute) always supplies the time spec, so a new row cannot leave it out.

The "winter" row of the moment table makes a good example. Today it builds 3 March 2025, 13:05, with Qt::UTC and expects "03.03. 14:05". With the helper it calls utc(QDate(2025, 3, 3), 13, 5), which returns a QDateTime from the same QDate, a QTime(13, 5) and Qt::UTC, and it expects the same text. The row at 23:30 keeps its expected "04.03. 00:30", so the change of date is still covered.

I make all three of them functions rather than namespace-scope constants. Constants would need QString and QDateTime objects built during static initialisation, and in a test that depends on the time zone I do not want to think about the order in which that happens. A function returns a fresh value when a builder or a data slot calls it, and each caller can alter its copy without affecting another row.

These helpers belong in this file's unnamed namespace and not in the shared header log_fixtures.h. That header holds plan values, meaning a duty with a code, an own time and a free day, and it is probably included by other log tests as well. An actor for the wording tests and a shorthand for UTC would widen its purpose without a second user that I know of. Keeping them local also means that no other file has to change.

I leave c.user in change() as an ActivityPerson literal. It shares the number 12 and the name with viewerActor(), but it is a different type with no role, and it says whom the change concerns rather than who made it. Deriving it from the actor would link two roles that the tests want to keep apart, since the default change is made by the lead and not by the person it concerns.

A few details need care. The id of an ActivityActor is a std::optional<qint64>, so I keep the explicit qint64(3) and qint64(12) as they are written now. The lambda takes the title as a const QString reference and the change as a const PlanChange reference, which matches what the two addColumn calls and the change column expect. I name its parameter c, because a parameter called change would hide the builder of the same name.

No new test case is needed, because the refactoring is right exactly when the existing rows still hold. What has to be pinned is already pinned: the extension row would fail if its two titles were merged by mistake, the moment rows would fail if the helper lost Qt::UTC, and the history meta row "lead after release, no role" expects the name "Eva Leitner" from the shared lead. I only have to check that the row names and the number of rows come out the same as before.

@@ -34,6 +34,24 @@
     return true;
 }();
 
+// Every instant of these tests goes through here, so that none is built in local time by mistake.
+QDateTime utc(const QDate &day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), Qt::UTC);
+}
+
+// Person 3, the usual actor: an admin of the station and never the viewer of a log line.
+ActivityActor stationLead()
+{
+    return ActivityActor{qint64(3), u"Eva Leitner"_s, ActivityActorRole::StationAdmin};
+}
+
+// Person 12 as the one who acts, for changes and entries that the viewer made.
+ActivityActor viewerActor()
+{
+    return ActivityActor{qint64(12), u"Maria Berger"_s, ActivityActorRole::Employee};
+}
+
 // The base of most rows. 13:05 UTC on 3 March reads as 14:05 in Vienna. No title, comment, swap,
 // sick or time-off record is set, so a row shows the fallback wording unless a wrapper adds one.
 PlanChange change(PlanChangeKind kind, qint64 delta = 0)
@@ -43,9 +61,9 @@
     c.date = QDate(2025, 3, 5);
     c.kind = kind;
     c.deltaMinutes = delta;
-    c.at = QDateTime(QDate(2025, 3, 3), QTime(13, 5), Qt::UTC);
+    c.at = utc(QDate(2025, 3, 3), 13, 5);
     c.user = ActivityPerson{12, u"Maria Berger"_s};
-    c.actor = ActivityActor{qint64(3), u"Eva Leitner"_s, ActivityActorRole::StationAdmin};
+    c.actor = stationLead();
     return c;
 }
 
@@ -104,8 +122,8 @@
     e.before = std::move(before);
     e.after = std::move(after);
     e.deltaMinutes = delta;
-    e.at = QDateTime(QDate(2025, 2, 28), QTime(18, 40), Qt::UTC);
-    e.actor = ActivityActor{qint64(12), u"Maria Berger"_s, ActivityActorRole::Employee};
+    e.at = utc(QDate(2025, 2, 28), 18, 40);
+    e.actor = viewerActor();
     return e;
 }
 
@@ -254,9 +272,9 @@
     QTest::addColumn<QString>("expected");
     // Winter adds one hour and summer two. 23:30 on the 3rd becomes 00:30 on the 4th, so the date
     // has to be read after the change to local time, not before.
-    QTest::newRow("winter") << QDateTime(QDate(2025, 3, 3), QTime(13, 5), Qt::UTC) << u"03.03. 14:05"_s;
-    QTest::newRow("summer") << QDateTime(QDate(2025, 7, 1), QTime(12, 0), Qt::UTC) << u"01.07. 14:00"_s;
-    QTest::newRow("day changes") << QDateTime(QDate(2025, 3, 3), QTime(23, 30), Qt::UTC) << u"04.03. 00:30"_s;
+    QTest::newRow("winter") << utc(QDate(2025, 3, 3), 13, 5) << u"03.03. 14:05"_s;
+    QTest::newRow("summer") << utc(QDate(2025, 7, 1), 12, 0) << u"01.07. 14:00"_s;
+    QTest::newRow("day changes") << utc(QDate(2025, 3, 3), 23, 30) << u"04.03. 00:30"_s;
 }
 
 void LogWordingTest::logMoment()
@@ -324,39 +342,39 @@
     // The two titles agree in all rows but one, the extension that carries a title of its own.
     QTest::addColumn<QString>("detailTitle");
     using K = PlanChangeKind;
+    // Fills both title columns with one text. A row that calls newRow itself is one where the card
+    // and the detail differ.
+    const auto sameTitle = [](const char *name, const PlanChange &c, const QString &title) {
+        QTest::newRow(name) << c << title << title;
+    };
     // The rejected status is looked at first; the kind then only picks the noun in front of
     // "abgelehnt".
-    QTest::newRow("rejected swap") << rejected(change(K::Swapped)) << u"Tausch abgelehnt"_s << u"Tausch abgelehnt"_s;
-    QTest::newRow("rejected vacation") << rejected(change(K::Vacation)) << u"Urlaub abgelehnt"_s
-                                       << u"Urlaub abgelehnt"_s;
+    sameTitle("rejected swap", rejected(change(K::Swapped)), u"Tausch abgelehnt"_s);
+    sameTitle("rejected vacation", rejected(change(K::Vacation)), u"Urlaub abgelehnt"_s);
     // The label of the time-off record names the account here. Where there is no record, NG stands
     // in, as in the approved row below.
-    QTest::newRow("rejected time off with label") << rejected(withTimeOff(change(K::TimeOff), "ZA"))
-                                                  << u"ZA abgelehnt"_s << u"ZA abgelehnt"_s;
-    QTest::newRow("rejected other") << rejected(change(K::Entered)) << u"Abgelehnt"_s << u"Abgelehnt"_s;
+    sameTitle("rejected time off with label", rejected(withTimeOff(change(K::TimeOff), "ZA")), u"ZA abgelehnt"_s);
+    sameTitle("rejected other", rejected(change(K::Entered)), u"Abgelehnt"_s);
     // A rejected kind without a noun of its own shows its title if it has one, and otherwise the
     // bare word from the row above.
-    QTest::newRow("rejected other with title") << rejected(titled(change(K::Entered), "Dienst abgelehnt"))
-                                               << u"Dienst abgelehnt"_s << u"Dienst abgelehnt"_s;
+    sameTitle("rejected other with title", rejected(titled(change(K::Entered), "Dienst abgelehnt")),
+              u"Dienst abgelehnt"_s);
     // The counterpart is shortened as in logShortName, so a single name stays whole.
-    QTest::newRow("swap") << withCounterpart(change(K::Swapped), "Jonas Maier") << u"Getauscht mit Jonas M."_s
-                          << u"Getauscht mit Jonas M."_s;
-    QTest::newRow("swap single name") << withCounterpart(change(K::Swapped), "Jonas") << u"Getauscht mit Jonas"_s
-                                      << u"Getauscht mit Jonas"_s;
-    QTest::newRow("swap without counterpart") << change(K::Swapped) << u"Getauscht"_s << u"Getauscht"_s;
-    QTest::newRow("time off") << change(K::TimeOff) << u"NG genehmigt"_s << u"NG genehmigt"_s;
-    QTest::newRow("vacation") << change(K::Vacation) << u"Urlaub genehmigt"_s << u"Urlaub genehmigt"_s;
-    QTest::newRow("revoked") << change(K::TimeOffRevoked) << u"NG widerrufen"_s << u"NG widerrufen"_s;
-    QTest::newRow("sick") << change(K::Sick) << u"Krank gemeldet"_s << u"Krank gemeldet"_s;
+    sameTitle("swap", withCounterpart(change(K::Swapped), "Jonas Maier"), u"Getauscht mit Jonas M."_s);
+    sameTitle("swap single name", withCounterpart(change(K::Swapped), "Jonas"), u"Getauscht mit Jonas"_s);
+    sameTitle("swap without counterpart", change(K::Swapped), u"Getauscht"_s);
+    sameTitle("time off", change(K::TimeOff), u"NG genehmigt"_s);
+    sameTitle("vacation", change(K::Vacation), u"Urlaub genehmigt"_s);
+    sameTitle("revoked", change(K::TimeOffRevoked), u"NG widerrufen"_s);
+    sameTitle("sick", change(K::Sick), u"Krank gemeldet"_s);
     // Unlike the extension below, a sick note lets its own title win on the card as well.
-    QTest::newRow("sick with title") << titled(change(K::Sick), "Krank (Kind)") << u"Krank (Kind)"_s
-                                     << u"Krank (Kind)"_s;
-    QTest::newRow("unknown") << change(K::Unknown) << u"Geändert"_s << u"Geändert"_s;
+    sameTitle("sick with title", titled(change(K::Sick), "Krank (Kind)"), u"Krank (Kind)"_s);
+    sameTitle("unknown", change(K::Unknown), u"Geändert"_s);
     // The kind's label wins over the title on the card, not in the detail.
     QTest::newRow("extended with title") << titled(change(K::Extended), "Länger geblieben") << u"Verlängert"_s
                                          << u"Länger geblieben"_s;
-    QTest::newRow("cover") << change(K::Cover) << u"Eingesprungen"_s << u"Eingesprungen"_s;
-    QTest::newRow("release") << change(K::PlanReleased) << u"Plan freigegeben"_s << u"Plan freigegeben"_s;
+    sameTitle("cover", change(K::Cover), u"Eingesprungen"_s);
+    sameTitle("release", change(K::PlanReleased), u"Plan freigegeben"_s);
 }
 
 void LogWordingTest::logCardTitle()
@@ -424,7 +442,7 @@
     QTest::addColumn<QString>("expected");
     using R = ActivityActorRole;
     using Id = std::optional<qint64>;
-    const ActivityActor lead{qint64(3), u"Eva Leitner"_s, R::StationAdmin};
+    const ActivityActor lead = stationLead();
     // The viewer's id wins over name and role: actor 3 seen by person 3 is "du".
     QTest::newRow("self before everything") << lead << Id(3) << true << u"du"_s;
     // The system role wins over a given name; an actor without a name gets the same text whatever
@@ -459,8 +477,8 @@
     // A release has no pill, so the line ends after the time. The actor is the viewer, which gives
     // "Du" with a capital, as it opens the line. 08:12 UTC reads as 09:12.
     PlanChange own = change(K::PlanReleased);
-    own.actor = ActivityActor{qint64(12), u"Maria Berger"_s, ActivityActorRole::Employee};
-    own.at = QDateTime(QDate(2025, 3, 3), QTime(8, 12), Qt::UTC);
+    own.actor = viewerActor();
+    own.at = utc(QDate(2025, 3, 3), 8, 12);
     QTest::newRow("lead's extension") << change(K::Extended, 90) << std::optional<qint64>(12)
                                       << u"Eva Leitner, Stationsleitung · 03.03. um 14:05 · +1:30 h"_s;
     QTest::newRow("own change without pill") << own << std::optional<qint64>(12) << u"Du · 03.03. um 09:12"_s;
@@ -570,7 +588,7 @@
     // The actor is a station admin, but this line leaves the role out to stay short of the wording
     // in logActorName with roles.
     PlanDayHistoryEntry late = entry(K::Deleted, shift("F"), std::nullopt);
-    late.actor = ActivityActor{qint64(3), u"Eva Leitner"_s, ActivityActorRole::StationAdmin};
+    late.actor = stationLead();
     late.afterRelease = true;
     late.phase = PlanStatus::Released;
     // The phase is set here too but does not show, because a release gets no phase text. The
